When memory runs out while text is being added to a request, the request is left damaged: part of the text stays in its packets, later writes through the same OUTPUT carry on after the gap, and p__req_start hands back a request whose header lines may be incomplete. A server could then be sent a garbled command. A write that fails should leave the request's text and packets as they were, and an OUTPUT that has failed should refuse further text with 255. If the header cannot be written, p__req_start should report "Out of memory!" and return no request.

The weak point is what vp__req_append does when an allocation fails partway. Text that does not fit in the last packet is formatted whole into scratch. The last packet is then marked full, and a loop calls new_packet for each further piece. If one of those calls returns nothing, the function returns 255, and the comment there says that text already placed in packets stays there. The caller learns that the write failed, but the request now ends with an arbitrary prefix of the text.

Here is an example with numbers. The last packet holds 1200 octets and a text of 1400 octets arrives. The first 50 octets fill the packet to PACKET_MAX_TEXT, which is 1250, and the remaining 1350 need two more packets, of 1250 and 100 octets. If the second of those allocations fails today, the request has grown by 1300 octets and the function returns 255. The last 100 octets are missing, and they probably include the line end.

Two smaller traces come from the same cause. If the request has no packet yet, new_packet puts one on to_send before anything is formatted, so a later failure to allocate scratch leaves an empty packet in the list. And if scratch cannot be allocated when a last packet already exists, the first vqformat pass has by then written behind that packet's text. Its length is unchanged, but the NUL that ended the text has been overwritten wherever there was free room.

The callers make this worse. out_printf sets failed and returns the code, but the next call writes as if nothing had happened. The grammar code builds one line from several out_printf calls, such as the one that writes " LINK ", so a later piece can land directly behind a truncated one. p__req_start ignores every result from p__req_append, so it can return a request without a complete VERSION or AUTHENTICATE line.

I want a write to be all or nothing, and the simplest way to get there is to obtain all the memory before the request changes. By the time the first pass has run, the total length is known in whole, so the number of extra packets is plain arithmetic. I collect the new packets in a separate list, added, and attach it to r->to_send with list_concat only when the text is complete.

The alternative is to keep the loop and undo its work on failure. That means remembering the old length of the last packet, finding where the new packets begin, and unlinking them one at a time. It is more code on a path that hardly ever runs, and the request passes through a broken state on the way. Reserving first leaves very little to undo.

What remains to undo is the effect of the first pass. It still formats straight into the last packet, because that serves the common case where the text fits without a copy. On failure I therefore write a NUL at p->cursor, which has not moved, and release whatever is in added. In the example, the last packet stays at 1200 octets, no packet joins the request, and the result is 255 as before.

The count has to match the copying loop exactly. The overflow is p->length + whole - PACKET_MAX_TEXT, rounded up to whole packets. In the example that is 1200 + 1400 - 1250 = 1350, which gives two packets. This point is only reached when the text does not fit, so the overflow is at least 1 and the count is at least 1. Each reserved packet then receives between 1 and 1250 octets, and the loop can simply walk the list until it ends.

The request without packets needs some care. There, p is itself the head of added, and the packets for the overflow are appended behind it. The copying loop must start at p->next in that case, and at added otherwise. For a text of 3000 octets on an empty request, p takes 1250, the overflow is 1750, and the two packets behind p take 1250 and 500. That is the same split as today. If a reservation fails here, p is released together with the rest of added, so the NUL has to be written before the release.

For the same reason packets_reserve does not clean up after itself. If it released the list on failure, p could already be gone when the error path writes through p->cursor. Leaving the partly built list with the caller gives one place that releases it, whether scratch or a packet was what could not be allocated. list_free accepts an empty list, so no extra check is needed.

Whole writes alone are not enough for OUTPUT. If one piece of a line is dropped cleanly and the next piece succeeds, the request still has a gap. out_printf therefore returns 255 at once when failed is already set, and the request keeps exactly the writes that came before the first failure. That prefix may still end in the middle of a line, so the owner of the OUTPUT still has to look at failed before sending. rreq_to_output clears the flag, so pointing an OUTPUT at a request starts afresh. Direct calls to p__req_append have no such memory; each one simply succeeds or changes nothing.

This also makes p__req_start easy to put right. It can write its header through a local OUTPUT and check failed once at the end, instead of testing every call. On failure it frees the request, reports "Out of memory!" through internal_error and returns nullptr, just as it does when rreq_alloc fails. Callers can already receive nullptr from it, so they probably cope, though the directory code, which passes the result on to rreq_to_output, is worth checking. I also expect rreq_free to release the packets on to_send, and that should be confirmed. A missing authenticator is still not an error here: the request then goes out with the VERSION line alone.

One consequence is worth stating plainly. Without an internal error handler, internal_error ends the program, so a packet shortage while the header is being written now ends it where previously a damaged request was returned. I think that is right, because the same function already treats a failed rreq_alloc that way, and a request without its header is of no use to anyone.

Tests should pin the successful splits first: a text that exactly fills the last packet adds no packet, one octet more adds one packet holding one octet, and 3000 octets on an empty request give 1250, 1250 and 500. The refusal is easy to test without exhausting memory: set failed on an OUTPUT, call out_printf, and expect 255 with the packet's length unchanged. Covering the reservation failure itself needs a way to make packet_alloc fail; if the tests have one, they should compare the text, the length and the number of packets before and after the failed write.

@@ -3,7 +3,9 @@
  * lines, and each later p__req_append or out_printf formats more text onto the end of the
  * request's packet list. Text that does not fit in the last packet is formatted whole into a
  * shared scratch string and then split across newly appended packets, so one line may straddle two
- * packets. An OUTPUT only names its request and records whether any write to it failed.
+ * packets. A text is written whole or not at all: when memory runs out, the request keeps what it
+ * held before. An OUTPUT names its request and records whether any write to it failed; after a
+ * failed write it takes no more text, so that nothing is written behind a gap.
  */
 #include "prospero/request.h"
 
@@ -22,11 +24,23 @@
 // text seen so far and is kept between calls.
 char* scratch = nullptr;
 
-// Returns nothing, and appends nothing, when no packet can be allocated.
-PACKET* new_packet(RREQ* r) {
-    PACKET* p = packet_alloc();
-    if (p != nullptr) list_append(r->to_send, p);
-    return p;
+// Makes scratch hold at least size octets; false when there is no memory for them.
+bool scratch_reserve(int32_t size) {
+    if (st_size(scratch) >= size) return true;
+    st_release(scratch);
+    scratch = st_new(size);
+    return scratch != nullptr;
+}
+
+// Appends count empty packets to chain, a list that no request holds yet. Returns false when one
+// cannot be allocated; the packets appended before it stay in chain for the caller to release.
+bool packets_reserve(PACKET*& chain, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        PACKET* p = packet_alloc();
+        if (p == nullptr) return false;
+        list_append(chain, p);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,23 +67,34 @@
         internal_error("p__req", __LINE__, "Out of memory!");
         return nullptr;
     }
-    p__req_append(r, "VERSION %d %s", PROSPERO_VERSION, PROSPERO_CLIENT_ID);
+    // The output remembers a failed write, so one check after the last header line is enough.
+    OUTPUT out;
+    rreq_to_output(r, &out);
+    out_printf(&out, "VERSION %d %s", PROSPERO_VERSION, PROSPERO_CLIENT_ID);
     PAUTH* pa = p__get_pauth(PA_UNAUTHENTICATED, hostname);
     // When no authenticator can be made, the request goes out with the VERSION line alone.
     if (pa != nullptr) {
-        p__req_append(r, "\nAUTHENTICATE '' UNAUTHENTICATED %'s", pa->authenticator ? pa->authenticator : "");
+        out_printf(&out, "\nAUTHENTICATE '' UNAUTHENTICATED %'s", pa->authenticator ? pa->authenticator : "");
         for (const TOKEN* t = pa->principals; t != nullptr; t = t->next)
-            p__req_append(r, " %'s", t->token ? t->token : "");
+            out_printf(&out, " %'s", t->token ? t->token : "");
         pa_free(pa);
     }
-    p__req_append(r, "\n");
+    out_printf(&out, "\n");
+    if (out.failed) {
+        // A request without its whole header is of no use to the server.
+        rreq_free(r);
+        internal_error("p__req", __LINE__, "Out of memory!");
+        return nullptr;
+    }
     return r;
 }
 
 int16_t vp__req_append(RREQ* r, const char* format, va_list ap) {
-    // Writes into the last packet, which is the head's prev, or starts the list when it is empty.
-    PACKET* p = r->to_send != nullptr ? r->to_send->prev : new_packet(r);
-    if (p == nullptr) return 255;
+    // Packets made for this text join the request only when the whole text is in place.
+    PACKET* added = nullptr;
+    if (r->to_send == nullptr && !packets_reserve(added, 1)) return 255;
+    // Writes into the last packet, which is the head's prev, or into the new one when there is none.
+    PACKET* p = r->to_send != nullptr ? r->to_send->prev : added;
     va_list again;
     va_copy(again, ap);
     const int32_t room = PACKET_MAX_TEXT + 1 - p->length;
@@ -80,16 +105,20 @@
     if (p->length + whole <= PACKET_MAX_TEXT) {
         p->length = static_cast<int16_t>(p->length + whole);
         p->cursor = p->start + p->length;
+        list_concat(r->to_send, added);
         va_end(again);
         return 0;
     }
-    if (st_size(scratch) < whole + 1) {
-        st_release(scratch);
-        scratch = st_new(whole + 1);
-        if (scratch == nullptr) {
-            va_end(again);
-            return 255;
-        }
+    // All memory is obtained before the request changes, so that a failure leaves it as it was.
+    const int32_t over = p->length + whole - PACKET_MAX_TEXT;
+    const int32_t count = (over + PACKET_MAX_TEXT - 1) / PACKET_MAX_TEXT;
+    if (!scratch_reserve(whole + 1) || !packets_reserve(added, count)) {
+        // The first pass wrote behind the text that p holds, so that text is ended again. This
+        // comes before the release, because p may be in added.
+        *p->cursor = '\0';
+        list_free(added, packet_free);
+        va_end(again);
+        return 255;
     }
     // ap was used up by the first pass, so the copy formats the same text again.
     vqformat(scratch, whole + 1, format, again);
@@ -97,10 +126,8 @@
     int32_t k = PACKET_MAX_TEXT - p->length;
     p->length = PACKET_MAX_TEXT;
     p->cursor = p->start + p->length;
-    while (k < whole) {
-        PACKET* q = new_packet(r);
-        // Text already placed in packets stays there.
-        if (q == nullptr) return 255;
+    // When the request had no packet, p is the head of added and the packets to fill follow it.
+    for (PACKET* q = p == added ? p->next : added; q != nullptr; q = q->next) {
         const int32_t n = whole - k < PACKET_MAX_TEXT ? whole - k : PACKET_MAX_TEXT;
         std::memcpy(q->start, scratch + k, static_cast<size_t>(n));
         q->start[n] = '\0';
@@ -108,6 +135,7 @@
         q->cursor = q->start + n;
         k += n;
     }
+    list_concat(r->to_send, added);
     return 0;
 }
 
@@ -125,6 +153,8 @@
 }
 
 int16_t out_printf(OUTPUT* out, const char* format, ...) {
+    // Text behind a failed write would join up with whatever came before the gap.
+    if (out->failed) return 255;
     va_list ap;
     va_start(ap, format);
     const int16_t rc = vp__req_append(out->request, format, ap);
